TakeWalk promises positions summed in double step by step, but its shortcut for walks whose sums do not round assumes a walk can go equally far both ways. When the steps lean upward, as with span 5 and half 0, a walk that does round can take the shortcut and return a different point. The shortcut is also refused too often: one rounding axis forces both onto the serial loop, and so does an anchor coordinate of 0. The check should respect the real step range, treat each axis separately and accept 0. Points for evenly balanced steps must stay the same.

TakeWalk has two ways to turn distances into points. If no sum along the walk rounds, each position is the anchor plus the distance so far, so the loop computes `ax + sx[n]` and `ay + sy[n]` independently. Otherwise it adds the steps one after another in `wx` and `wy`, which is what the header documents. The two ways agree only when SumsExact is asked about a range that covers the whole walk.

The first question it asks does not always cover that. It sets `reach` to `kWalkSteps * half` and tests from `-reach` to `reach`. A step is `((m * span) >> 24) - half` with m below 2^24, so it runs from `-half` to `span - 1 - half`. Those ends are equally far from 0 only when span is `2 * half + 1`. The header asks only that span and half are whole and span is at most 256, so a lopsided pair is a legitimate argument. The brush probably passes balanced pairs, but TakeWalk should not depend on that silently.

With half equal to 0 the error is plain. `reach` is 0, so SumsExact sees only the anchor itself; `shift` is 0, the mask is empty, and every normal anchor below 2^52 passes. The walk can still move up by as much as `span - 1` at each step, and those sums may well round.

A concrete case is span 5, half 0 and ax = 2^-22 + 2^-51 + 2^-54, with the first two x steps both 2. Summed as documented, the first position rounds to 2 + 2^-22 + 2^-51. Adding 2 more gives a tie in double, which goes to 4 + 2^-22, and that is again a tie in single precision, so the second x is 4. The present code computes ax + 4 at once, which rounds up to 4 + 2^-22 + 2^-50 and then to 4 + 2^-21 as a float. Provided the y anchor passes as well, the caller gets that wrong point today.

In the new code FarthestOf gives this pair a range from 0 to 80. The exponent of 80 is 6 and that of the anchor is -22, so `shift` is 28, and the two small terms of ax sit at bits 23 and 20 of the mantissa, inside the mask. The first check fails. The check on the actual walk fails too, because the walk reaches at least 4 and `shift` is then at least 24. The axis is summed serially and the second x is 4.

The second weakness is the coupling of the axes. `exact` is one flag for both, although x never enters a sum with y. Take span 5, half 2, ax = 100.5 and ay = 0.1. The x anchor passes for any walk, since it can go at most 40 either way and 100.5 has plenty of trailing zero bits. The y anchor fails, because 0.1 has low mantissa bits set, and it fails again with the actual extent as soon as y moves. Today x then goes through the serial loop as well. With PositionsOf called once per axis, x is computed directly and only y is serial.

The third point is an anchor coordinate of 0. Its exponent field is 0, so `ea == 0` sends it to the same refusal as a subnormal, even though 0 plus a whole number of this size is always a double. The existing comment even remarks that 0 lies on every grid, yet the code never gets far enough to use that. An early `a == 0` test settles it, and the comment about tiny anchors no longer needs its exception. Negative zero also takes this branch, which is safe: adding an integer 0 to it gives positive zero in the direct loop and in the serial loop alike.

I considered correcting only the bounds passed to SumsExact and leaving the rest alone. That would fix the wrong point, but the axes would stay tied together, and the body would keep its paired variables for the extents and both loops. Since the decision has to be restated anyway, one function for one axis is clearer, and it leaves a single place where the rule about rounding is applied. Dropping the direct computation altogether would also be correct, but it would give up the reason the distances are worked out first.

I pass the range as a small Extent struct, because two different ranges go through the same check: the farthest any walk can go and how far this one went. SumsExact relies on 0 lying within the range, since that is what makes `reach` at least |a| and `shift` non-negative. FarthestOf therefore clamps both ends against 0, which matters when half is negative or larger than `span - 1`. ExtentOf starts from 0 at both ends, so it satisfies the condition by construction. The formula for the upper end takes span to be at least 1, because a span of 0 has no range of draws to speak of.

For balanced pairs the farthest range is the one used now: 40 either way for span 5 and half 2, and 80 either way for span 9 and half 4. The points there cannot change, because an axis that newly qualifies for the direct loop is one whose sums do not round, and there both loops give the same doubles. The draws are also taken before any of this, so the generator ends in the same state.

The serial loop keeps its arithmetic. It recovers each step as the difference between neighbouring distances, as `sx[n] - sx[n - 1]` does today, with `before` starting at 0 in place of the conditional for the first step. The additions happen in the same order on the same values.

A test should compare TakeWalk bit for bit with a plain serial sum that uses the same draws. It should cover lopsided pairs in both directions, including half 0 with the anchor above and a generator state whose first two x steps are 2. It should also mix an exact axis with a rounding one, both ways round, and include anchors of 0 and negative 0. The 0 and mixed cases already give the right points today, so they guard the rewrite, while the lopsided anchor is the one that fails under the present bounds.

@@ -6,20 +6,27 @@
 namespace gc {
 namespace {
 
-// Whether a + s is a double for every whole s from lo to hi (lo <= 0 <= hi).
+// A range of whole distances from the anchor, 0 always in it: lo <= 0 <= hi.
+struct Extent {
+  int lo, hi;
+};
+
+// Whether a + s is a double for every whole s from e.lo to e.hi.
 // The largest |a + s| lies at an end; rounded to nearest it is never below
 // a power of two that the exact value reaches, so every |a + s| is below
 // 2^(q+1), q the exponent of the rounded one. Below 2^(q+1) every multiple
 // of 2^(q-52) is a double, and if a is one, so is every a + s.
-bool SumsExact(double a, int lo, int hi) {
-  const double reach = std::max(std::fabs(a + lo), std::fabs(a + hi));
+bool SumsExact(double a, Extent e) {
+  // From 0 (of either sign) the sums are the whole numbers themselves.
+  if (a == 0) return true;
+  const double reach = std::max(std::fabs(a + e.lo), std::fabs(a + e.hi));
   const auto bits = __builtin_bit_cast(std::uint64_t, a);
   const int ea = static_cast<int>(bits >> 52 & 0x7FF);
   const int er = static_cast<int>(__builtin_bit_cast(std::uint64_t, reach) >> 52);
   // a normal, reach below 2^52 (whole numbers are multiples of the grid).
   if (ea == 0 || ea == 0x7FF || er > 1023 + 51) return false;
   // shift >= 0: reach >= |a|. Beyond 52 the grid is coarser than a itself
-  // (a tiny anchor), which no a but 0 lies on.
+  // (a tiny anchor), which no such a lies on.
   const int shift = er - ea;
   if (shift > 52) return false;
   return (bits & ((std::uint64_t{1} << shift) - 1)) == 0;
@@ -58,6 +65,41 @@
   }
 }
 
+// The farthest any walk can go on an axis. A step is from -half to
+// span - 1 - half, which need not be as far one way as the other.
+Extent FarthestOf(std::uint32_t span, int half) {
+  const int top = static_cast<int>(span) - 1 - half;
+  return {std::min(0, kWalkSteps * -half), std::max(0, kWalkSteps * top)};
+}
+
+// How far the walk with the distances s went.
+Extent ExtentOf(const int* s) {
+  Extent e = {0, 0};
+  for (int n = 0; n < kWalkSteps; ++n) {
+    e.lo = std::min(e.lo, s[n]), e.hi = std::max(e.hi, s[n]);
+  }
+  return e;
+}
+
+// The positions on one axis, from its anchor a and the distances s. The walk
+// adds each step to the position in double. When none of those sums rounds,
+// each position is the anchor plus the distance so far, and the positions
+// need not wait for one another. Most anchors pass with the farthest any
+// walk can go; the others with how far this one went.
+void PositionsOf(double a, const int* s, Extent farthest, float* out) {
+  if (SumsExact(a, farthest) || SumsExact(a, ExtentOf(s))) {
+    for (int n = 0; n < kWalkSteps; ++n) out[n] = static_cast<float>(a + s[n]);
+    return;
+  }
+  double at = a;
+  int before = 0;
+  for (int n = 0; n < kWalkSteps; ++n) {
+    at = at + (s[n] - before);
+    before = s[n];
+    out[n] = static_cast<float>(at);
+  }
+}
+
 }  // namespace
 
 void TakeWalk(Rng& rnd, double ax, double ay, std::uint32_t span, int half, WalkPoints& w) {
@@ -80,34 +122,10 @@
       sx[n] = x, sy[n] = y;
     }
   }
-  // The walk adds each step to the position in double. When none of those
-  // sums rounds, each position is the anchor plus the distance so far, and
-  // the positions need not wait for one another. Most anchors pass with
-  // the farthest any walk can go; the others with how far this one went.
-  const int reach = kWalkSteps * half;
-  bool exact = SumsExact(ax, -reach, reach) && SumsExact(ay, -reach, reach);
-  if (!exact) {
-    int lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
-    for (int n = 0; n < kWalkSteps; ++n) {
-      lo_x = std::min(lo_x, sx[n]), hi_x = std::max(hi_x, sx[n]);
-      lo_y = std::min(lo_y, sy[n]), hi_y = std::max(hi_y, sy[n]);
-    }
-    exact = SumsExact(ax, lo_x, hi_x) && SumsExact(ay, lo_y, hi_y);
-  }
-  if (exact) {
-    for (int n = 0; n < kWalkSteps; ++n) {
-      w.x[n] = static_cast<float>(ax + sx[n]);
-      w.y[n] = static_cast<float>(ay + sy[n]);
-    }
-    return;
-  }
-  double wx = ax, wy = ay;
-  for (int n = 0; n < kWalkSteps; ++n) {
-    wx = wx + (sx[n] - (n ? sx[n - 1] : 0));
-    wy = wy + (sy[n] - (n ? sy[n - 1] : 0));
-    w.x[n] = static_cast<float>(wx);
-    w.y[n] = static_cast<float>(wy);
-  }
+  // The axes share no sum, so one that rounds does not hold up the other.
+  const Extent farthest = FarthestOf(span, half);
+  PositionsOf(ax, sx, farthest, w.x);
+  PositionsOf(ay, sy, farthest, w.y);
 }
 
 }  // namespace gc
